When the class registry's text contains a section header without its closing bracket, Parse ignores that line and stores the key=value lines under it in the previous section, so one class can end up with another's settings. Any line that begins with "[" but does not end in "]" should end the section before it, and the lines up to the next valid header should be dropped. Parse should still accept such text, but today it drops lines silently. It should write one message to stderr giving the number of dropped lines, and the first one's line number and reason.

Parse treats a trimmed line as a section header only when it starts with '[' and ends with ']'. A line that starts with '[' but lacks the final bracket falls through to the key=value handling. If it holds no '=', it is skipped with a plain continue, and current still points at the section opened earlier. Every pair that follows is then stored in that earlier section, although the author of the text meant it for a different one.

Take four lines: "[CLSID\A]", "Module=first.dll", "[CLSID\B" and "Module=second.dll". Under the present lines, the third line is skipped and the fourth is passed to Set on the section for A. Set probably replaces the value of an existing key, so A ends up with second.dll and B does not exist at all. One missing character therefore damages an entry that was written correctly, and the entry that is actually broken leaves no trace.

The effect reaches further than one lookup. The registry code finds a class section by name and reads the module from it, so a misplaced value can send activation of A to the wrong module. The store also writes documents back through Serialize, which means that a later registration can make the wrong assignment permanent in the saved text. By then the malformed header that caused it is gone, because a skipped line is not kept in the document.

The cause is that the condition combines two questions: whether the line is meant as a header, and whether it is well formed. I want to separate them. A leading '[' decides that the line is a header, and the last character decides whether it is usable. If it is not usable, current goes back to nullptr. That is the state Parse starts in, and pairs read in that state are already dropped, so the lines under the bad header need no extra flag. The next well-formed header assigns current again, and parsing continues normally from there.

I considered repairing the header by taking everything after '[' as the name. That works for a bracket that was simply left off, but it gives a wrong name for something like "[CLSID\B] ; old", where the text after the bracket would become part of the name. Guessing would create sections that nobody asked for, and the store could then save them. Throwing an exception is the other extreme: the store returns the result of Parse directly, so one bad line would make the whole registry unreadable for every class. Dropping only the affected block limits the damage to the entry that is actually malformed.

Dropping more lines makes the silence worse, though, so Parse also has to say what it did. Its signature returns only the document, and the header stays as it is, so there is no place in the result for diagnostics. Standard error is the channel that remains, and it needs nothing from callers. I write one message for each Parse call that drops something, not one for each line. The registry text is probably read often, and a long block under a broken header would otherwise produce a long run of nearly identical messages.

The message holds the number of dropped lines, the line number of the first one and the reason for it. The first one matters most, because a broken header always comes before the pairs that are lost with it. For the four-line example, A keeps first.dll, B is absent, and stderr receives "class registry: dropped 2 lines, first at line 3: section header does not end in ']'". The text of the line itself is not repeated, since its number is enough to find it in an editor.

There are three reasons for dropping a line, and each gets its own wording. The present condition joins two of them, a missing '=' and the absence of an open section, in a single test. I split that test and check for '=' first, so that a stray word at the top of the text is described as neither a header nor a pair, not as a pair outside any section. A text made up only of "Module=x.dll" still yields an empty document, and it now reports 1 dropped line, first at line 1, with the reason "key=value line outside any section".

Line numbers have to match what an editor shows, so the counter goes up at the top of the loop, before blank and comment lines are skipped. Those lines are counted as positions but not as dropped lines, because leaving them out is normal and not an error. Text that contains only headers, pairs inside sections, comments and blank lines produces no message.

One more input changes its meaning. A line such as "[x=1" inside a section is stored today under the key "[x", and it will now count as a malformed header. I think that is right: "[x=1]" is already taken as a header, so whether such a key works depends on the last character of its value. The registry code also checks a non-empty value name with IsValidName before accepting it, and the header describes names as free of brackets, so the program itself should not write keys of this form.

Some neighbouring cases must keep their results. "[]" still opens a section with an empty name, because its last character is ']'. A lone "[" is still dropped, but it now closes the open section like any other malformed header. A pair with an empty key is still stored, and I leave that alone on purpose, since the registry code lets an empty value name pass its check. The last-block-wins rule for repeated headers is untouched as well. The comment at the top of the file has to describe the new behaviour, because it currently mentions dropped lines only in connection with round trips.

Tests should pin down the four-line example, including that A keeps first.dll and that Find returns nullptr for the broken name. A second case should place a valid header after the broken block and check that its pairs are stored as usual. For the message, a test can capture stderr and check the count, the line number and the singular form "1 line", with a comment and a blank line placed ahead of the bad line so that the numbering is really exercised. A well-formed text should leave stderr empty.

@@ -2,12 +2,17 @@
  * Parses, edits and writes back the class registry's text. Parse splits the input into lines,
  * skips blank and comment lines, opens sections through Reset and routes key=value lines into the
  * current section through Set; Serialize writes the sections back in order, with a blank line
- * between them. Comments and dropped lines are lost on a round trip. Every lookup is a linear scan
- * that compares ASCII letters without regard to case.
+ * between them. Every lookup is a linear scan that compares ASCII letters without regard to case.
+ *
+ * Parse never fails: it drops the lines it cannot use. A malformed section header also closes the
+ * section before it, so the lines under it are dropped instead of landing in the wrong section.
+ * When anything was dropped, Parse writes one message to stderr with the number of lines and the
+ * place of the first. Comments and dropped lines are lost on a round trip.
  */
 #include "registry_document.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace com::detail {
 
@@ -24,6 +29,38 @@
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
+
+// Why Parse drops a line, as worded in the message on stderr.
+constexpr const char* kMalformedHeader = "section header does not end in ']'";
+constexpr const char* kNotAPair = "neither a section header nor a key=value line";
+constexpr const char* kNoSection = "key=value line outside any section";
+
+// Counts the lines one Parse call drops and remembers the first, which is the one to mend first: a
+// malformed header comes before the lines that are lost with it.
+class DroppedLines {
+ public:
+  void Add(size_t lineNumber, const char* reason) {
+    if (m_count == 0) {
+      m_firstLine = lineNumber;
+      m_firstReason = reason;
+    }
+    ++m_count;
+  }
+
+  // Writes one message for all the lines, or nothing when none was dropped.
+  void Report() const {
+    if (m_count == 0) return;
+    std::string message = "class registry: dropped " + std::to_string(m_count);
+    message += m_count == 1 ? " line" : " lines";
+    message += ", first at line " + std::to_string(m_firstLine) + ": " + m_firstReason + '\n';
+    std::fputs(message.c_str(), stderr);
+  }
+
+ private:
+  size_t m_count = 0;
+  size_t m_firstLine = 0;
+  const char* m_firstReason = "";
+};
 
 }  // namespace
 
@@ -65,8 +102,13 @@
 
 RegistryDocument RegistryDocument::Parse(std::string_view text) {
   RegistryDocument doc;
+  // Null while no section is open: before the first header and under a malformed one.
   RegistrySection* current = nullptr;
+  DroppedLines dropped;
+  size_t lineNumber = 0;
   while (!text.empty()) {
+    // Blank and comment lines count too, so the number matches what an editor shows.
+    ++lineNumber;
     const auto end = text.find('\n');
     std::string_view raw = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -74,9 +116,15 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    // "[]" opens a section with an empty name. A lone "[" is not a header, and since it holds no
-    // '=' it is dropped.
-    if (line.front() == '[' && line.back() == ']') {
+    // A leading '[' always means a header, even when the line holds a '='. "[]" opens a section
+    // with an empty name; a lone "[" is malformed.
+    if (line.front() == '[') {
+      if (line.back() != ']') {
+        // The lines below belong to a section whose name is unknown, not to the one before it.
+        current = nullptr;
+        dropped.Add(lineNumber, kMalformedHeader);
+        continue;
+      }
       // A repeated header empties the earlier section in place, so the later block's values win.
       // current stays valid only until the next Reset, which reassigns it.
       current = &doc.Reset(line.substr(1, line.size() - 2));
@@ -84,10 +132,17 @@
     }
     // Values keep their blanks: a path may end in one.
     const auto eq = raw.find('=');
-    // key=value lines before the first header are dropped, as are lines with no '='.
-    if (current == nullptr || eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      dropped.Add(lineNumber, kNotAPair);
+      continue;
+    }
+    if (current == nullptr) {
+      dropped.Add(lineNumber, kNoSection);
+      continue;
+    }
     current->Set(std::string(Trim(raw.substr(0, eq))), std::string(raw.substr(eq + 1)));
   }
+  dropped.Report();
   return doc;
 }
 
